An OSC client can ask a delay set for a wanted sum, but "/sum" and "/minsum" reach for it by moving the maximum, and the generated set still misses the number slightly. Someone who has already chosen the first and last delay cannot ask for a total inside that range. Please accept "/fitsum" with a sum, which uses the present range, and "/minmaxsum" with minimum, maximum and sum. Both should keep the range and choose the distribution that gives the sum, or the nearest the allowed distributions can reach. Existing messages must behave as before.

A sum request today goes through setSum, which hands the present minimum, the requested sum and the present distribution to setMinSum. That function derives a new maximum as (sum / n - minimum) / distribution + minimum. The sum is therefore a way of placing the maximum, and the range a user has set earlier is lost as soon as a sum arrives.

The result is also only approximate. The formula assumes that the mean of the set sits exactly at the distribution's fraction of the span, while computeDelays bends each position with a power. The comment above setSum already says so: three delays from 20 ms at 0.5 with a sum of 90 get a maximum of 40 and add up to about 91.2.

What is missing is the opposite trade: hold both edges and let the distribution give way. The distribution is the natural free variable, because once the count and the range are fixed it is the only input left that changes the set. In computeDelays it enters through the exponent p alone, so a wanted sum amounts to a wanted p.

I do not want to change "/sum" or "/minsum" to do this. The reverb code calls setMinSum directly with its own sums and distributions, and it relies on the maximum following from them. Presets may also contain those addresses. Two new addresses leave all of that alone: "/fitsum" takes one number and works in the present range, and "/minmaxsum" takes three and sets the range as well. The header stays as it is, so the feature is reachable through OSC and gets no new public method.

There is no simple closed formula for the distribution, since the sum adds several different positions raised to the same power. The sum does behave well, though. A larger distribution lowers p, and a position between 0 and 1 raised to a lower power gets larger, so the sum never falls as the distribution rises. That makes bisection between delgenMinDistribution and delgenMaxDistribution, which are 0.1 and 0.9, both safe and short. I prefer it to a Newton step, which would need a derivative and its own protection against leaving the limits.

The search has to evaluate exactly the arithmetic that the final set uses, otherwise it would converge on a sum that computeDelays then does not produce. For that reason I move the exponent, the bending of one position and the walk over the positions in use into small helpers in the anonymous namespace, and computeDelays calls them too. The expressions and their order stay the same, so the delays of existing calls should not change. The search itself works on local values and writes no member.

The range needs the same care. computeDelays widens a span of at most delgenMinimumSpanMs and stores the widened maximum. If the search used the raw numbers from the message, a request such as 20 to 20 would be fitted to a span of 0 while the set is built on about 3.29 ms. I therefore share the widening as well, and raise the minimum to 1 and the maximum to the minimum before searching, as setMinMax does. The fitted distribution then goes through setMinMax, which stores the range and regenerates the set.

Take three delays from 20 to 40 ms at a distribution of 0.5. Their positions are 0, 0.6 and 1 with a mean of about 0.533, so the sum is 80 plus 20 times 0.6 to the power p. Today "/sum" with 90 computes a maximum of 40 again, p stays about 1.143, and the sum remains about 91.2. With "/fitsum" 90 the search needs 0.6 to the power p to be 0.5, which means p of about 1.357 and a distribution of about 0.457. The delays become very nearly 20, 30 and 40.

With 95 the difference is clearer. Today "/sum" 95 moves the maximum to about 43.3, and the set adds up to about 96.4. "/fitsum" 95 keeps 40 as the last delay and settles at a distribution of about 0.670, which puts the middle delay near 35.

Not every sum can be reached. For the same three delays the limits of the distribution give about 80.1 at 0.1 and about 98.7 at 0.9. A request for 100 therefore takes 0.9 and ends at about 98.7, and a request for 50 takes 0.1. I accept such messages instead of refusing them, because the neighbouring messages also bring finite numbers into range, and the stored sum tells the client what was achieved.

One and two delays are a special case. Two delays sit at positions 0 and 1, which no positive power moves, so from 20 to 40 they always add up to 60. A single delay has a mean of 0, its exponent becomes 0, and it lands on the maximum. In both cases the sums at the two limits are equal, and bisection would run to an arbitrary end. When the upper sum is not larger than the lower one I keep the present distribution, which setMinMax only clamps if an earlier setMinSum left it outside 0.1 to 0.9.

Matching order matters because a message address may contain wildcards. A pattern such as "/minmax*" with three numbers matches "/minmax" today and would also match "/minmaxsum". I test the new addresses last, just before the final return false, so a message that is handled now keeps its handler. Non-finite arguments are refused through the existing finite check before anything is stored.

The cost is bounded. The search evaluates two sums at the limits and one in each of 24 halvings, so 26 in total. With the count held at 64 or less by setNumDelays, that is at most 1664 powf calls, and the search allocates nothing. Messages may arrive on the audio thread, so a fixed number of steps suits this better than a loop that runs until some tolerance is met. After 24 halvings the interval of 0.8 is about as narrow as the spacing of floats near 0.5.

A test should pin the three-delay case with 90 and check the minimum, the maximum, the middle delay near 30 and the sum within a small tolerance. It should cover sums below and above the reachable interval, one and two delays keeping a distribution such as 0.3, and an equal minimum and maximum through "/minmaxsum". A count above 16 is worth including because those positions come from the other branch. Finally, a NaN argument should return false and leave the state untouched, and "/minmax*" should still behave as "/minmax".

@@ -5,6 +5,11 @@
  * sum. A change of count must run both stages in that order, since the second reads the mean left
  * by the first, while changes of range or distribution need only the second. OSC messages end in
  * the same two stages, and a refused one returns before any member is written.
+ *
+ * A sum can be asked for in two ways. setMinSum, "/sum" and "/minsum" move the maximum and come
+ * close to the sum; "/fitsum" (n: sum) and "/minmaxsum" (nnn: minimum, maximum, sum) keep the range
+ * and search for the distribution whose set adds up to it. The search works on local values with
+ * the arithmetic of computeDelays, so the set generated afterwards has the sum that was found.
  */
 #include "space/reverb/Delgen.h"
 
@@ -46,6 +51,74 @@
 float numberArgument (const olv::OSCMessage& m, size_t i) noexcept
 {
     return m[i].getFloat();
+}
+
+// The smallest span applied to a maximum: 20 to 20 becomes 20 to about 23.29.
+float widenedMaximum (float minimum, float maximum) noexcept
+{
+    return maximum - minimum <= delgenMinimumSpanMs ? minimum + delgenMinimumSpanMs : maximum;
+}
+
+// The exponent is 1 when the distribution equals the mean; a larger distribution lowers it and
+// pushes the delays towards the maximum. A mean of 0.533 at 0.5 gives about 1.143, moving
+// position 0.6 to about 0.558. For a single delay the mean is 0, the exponent becomes 0 and
+// powf (0, 0) is 1, so that delay lands on the maximum.
+float bendExponent (float distribution, float mean) noexcept
+{
+    return (1.0f / distribution - 1.0f) / (1.0f / mean - 1.0f);
+}
+
+/** The delay in ms of one relative position. */
+float bentDelay (float position, float minimum, float span, float exponent) noexcept
+{
+    return minimum + span * ::powf (position, exponent);
+}
+
+/** Calls visit with each position that the count uses, in ascending order. */
+template <typename Visit>
+void visitPositionsInUse (const olv::Vector<float>& positions, const olv::Vector<unsigned>& ranks,
+                          unsigned numDelays, const Visit& visit)
+{
+    if (numDelays <= Delgen::tableSize)
+    {
+        for (unsigned i = 0; i < Delgen::tableSize; ++i)
+            if (ranks[i] <= numDelays)
+                visit (positions[i]);
+    }
+    else
+    {
+        for (unsigned i = 0; i < numDelays; ++i)
+            visit (positions[i]);
+    }
+}
+
+/** The distribution within the limits at which sumAt (distribution) comes closest to the target;
+    fallback when the distribution has no influence on the sum. */
+template <typename SumAt>
+float distributionForSum (float target, float fallback, const SumAt& sumAt)
+{
+    float low = delgenMinDistribution;
+    float high = delgenMaxDistribution;
+    const float lowest = sumAt (low);
+    const float highest = sumAt (high);
+    // One delay always lands on the maximum and two always on the edges, whatever the exponent.
+    if (! (lowest < highest))
+        return fallback;
+    if (target <= lowest)
+        return low;
+    if (target >= highest)
+        return high;
+    // The sum never falls as the distribution rises, so halving finds the place. 24 steps narrow
+    // the interval of 0.8 to about the spacing of floats near 0.5, at a fixed cost.
+    for (int step = 0; step < 24; ++step)
+    {
+        const float middle = 0.5f * (low + high);
+        if (sumAt (middle) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5f * (low + high);
 }
 } // namespace
 
@@ -101,6 +174,8 @@
 
 // The requested sum only places the maximum; the stored sum is then that of the generated set.
 // Three delays from 20 ms at 0.5 with a sum of 90 get a maximum of 40 and add up to about 91.2.
+// "/fitsum" keeps the maximum instead: from 20 to 40 it reaches 90 with a distribution of about
+// 0.457.
 void Delgen::setSum (float sumMs)
 {
     setMinSum (minimum, sumMs, distribution);
@@ -155,38 +230,22 @@
 
 void Delgen::computeDelays()
 {
-    // The widened maximum is stored, so later calls and getState see it: 20 to 20 becomes 20 to
-    // about 23.29.
-    if (maximum - minimum <= delgenMinimumSpanMs)
-        maximum = minimum + delgenMinimumSpanMs;
+    // The widened maximum is stored, so later calls and getState see it.
+    maximum = widenedMaximum (minimum, maximum);
     const float span = maximum - minimum;
-    // The exponent is 1 when the distribution equals the mean; a larger distribution lowers it and
-    // pushes the delays towards the maximum. A mean of 0.533 at 0.5 gives about 1.143, moving
-    // position 0.6 to about 0.558. For a single delay the mean is 0, the exponent becomes 0 and
-    // powf (0, 0) is 1, so that delay lands on the maximum.
-    const float p = (1.0f / distribution - 1.0f) / (1.0f / mean - 1.0f);
+    const float p = bendExponent (distribution, mean);
 
     sum = 0.0f;
     unsigned k = 0;
     auto add = [&] (float x)
     {
-        const float d = minimum + span * ::powf (x, p);
+        const float d = bentDelay (x, minimum, span, p);
         if (k < delays.size())
             delays[k++] = std::min (std::max (d, minimum), maximum);
         sum += d;
     };
 
-    if (numDelays <= tableSize)
-    {
-        for (unsigned i = 0; i < tableSize; ++i)
-            if (ranks[i] <= numDelays)
-                add (positions[i]);
-    }
-    else
-    {
-        for (unsigned i = 0; i < numDelays; ++i)
-            add (positions[i]);
-    }
+    visitPositionsInUse (positions, ranks, numDelays, add);
 }
 
 //==============================================================================
@@ -260,6 +319,28 @@
         if (! finite())
             return false;
         setMinSum (numberArgument (m, 0), numberArgument (m, 1), three ? numberArgument (m, 2) : 0.5f);
+        return true;
+    }
+    // Tested last, so that a pattern such as "/minmax*" still reaches "/minmax".
+    const bool inPresentRange = one && m.matches ("/fitsum");
+    if (inPresentRange || (three && m.matches ("/minmaxsum")))
+    {
+        if (! finite())
+            return false;
+        // The search needs the range that the set will really have, so the limits of setMinMax and
+        // the smallest span are applied before it.
+        const float low = std::max (inPresentRange ? minimum : numberArgument (m, 0), 1.0f);
+        const float high = widenedMaximum (low, std::max (inPresentRange ? maximum : numberArgument (m, 1), low));
+        const float target = numberArgument (m, inPresentRange ? 0 : 2);
+        auto sumAt = [&] (float candidate)
+        {
+            const float p = bendExponent (candidate, mean);
+            float total = 0.0f;
+            visitPositionsInUse (positions, ranks, numDelays,
+                                 [&] (float x) { total += bentDelay (x, low, high - low, p); });
+            return total;
+        };
+        setMinMax (low, high, distributionForSum (target, distribution, sumAt));
         return true;
     }
     return false;
